When a client asks for several byte ranges that overlap or directly follow each other, such as `bytes=0-99,100-199`, the answer is a multipart/byteranges body with one part per range. Overlapping bytes go out more than once, and every extra part costs its own headers and boundary line. Ranges that overlap or touch should be served as one range. If a single range is left, the client should get a plain 206 with Content-Range instead of a multipart body. Ranges with a gap between them should stay separate parts, and parts should follow the order of the request.

After setting status 206, `serveContent` looks only at how many ranges the plan holds. One range gives a `Content-Range` header and a body with a single slice, and any other number goes to `multipartPieces` with the ranges exactly as planned. Nothing between those two steps compares the ranges with each other. The plan probably carries them as the client wrote them, apart from cutting at the end of the content.

Take content of 1000 bytes and `bytes=0-99,100-199`. The plan then holds the ranges {0, 100} and {100, 100}, given as start and length. `plan.ranges.size()` is 2, so the client gets a multipart body with two parts, although the bytes form one continuous run from 0 to 199. With joining, the two become {0, 200}, the size is 1, and the answer is a plain 206 with `bytes 0-199/1000` and the type of the content itself.

Overlap is the more wasteful case. With `bytes=500-599,0-99,550-649` on the same content, the present code sends three parts, and bytes 550 to 599 go out twice. After joining there are two parts: 500-649 and then 0-99. The client can still cut out each range it asked for, because every requested byte lies in exactly one part, and that part's own `Content-Range` tells where it begins.

HTTP allows this. RFC 9110 lets a server coalesce ranges that overlap, and a client that sends several ranges has to be ready for parts that differ from its list, or for a plain single-range answer. It also lets a server join ranges across a gap that is smaller than the overhead of another part. I leave that out, because it would send bytes that nobody asked for and would need a guess at the size of the part headers. The rule I want is simple: a range joins another when it starts at or before the other's end.

The order of the parts needs some care. The same RFC advises sending parts in the order in which the ranges were requested, since a client may ask first for what it needs first. The simplest joining method sorts by start and sweeps once, but on its own it would turn every answer into ascending order, even for ranges that have nothing to join. So each range carries its place in the request. A joined range takes the lowest place among its members, and a second sort by that place restores the order of the request.

An alternative is to keep the list in request order and merge each new range into the first earlier one that it touches. That looks shorter but has a trap: with 0-99, 200-299 and then 100-199, the third range grows the first one until it touches the second, so the search has to start again after every merge. The sorted sweep handles this chain without a special case. Its starts are 0, 100 and 200, each one meets the end of the run before it, and the result is 0-299.

A range that lies inside another is the case where a careless sweep goes wrong. For 0-499 and 100-199, the end of the joined range must be the larger of the two ends, not the end of the range that came last, or the result would shrink to 0-199. `joinRanges` therefore takes `std::max` of both ends. Two ranges with the same start may come out of the sort in either order, but they always join, and both the maximum end and the minimum place are independent of that order.

I do the joining in `serveContent` rather than in the planning step. The plan says what the request asks for and what the conditions allow, while joining concerns how the parts of the answer are laid out, which is this function's work. It also keeps `planContent` and its results as they are for anything else that uses them. Both audio routes serve their content through `serveContent`, so they gain the new behaviour without any change of their own.

The joined list has to exist before the size check, because that check decides between the plain and the multipart form. Both branches must then use the same list. If the multipart branch still read `plan.ranges`, a request with one joined pair and one separate range would send the old parts. A local `ranges` feeds both branches, and the boundary and its header need no change. A request with a single range passes through the join unaltered.

The body length follows by itself, since `setPieces` adds up the lengths of the pieces it is given. The helper needs `std::sort` and `std::max`, so I include `<algorithm>`, which the file should name anyway because its provider already calls `std::min`. The comment at the top should also say that ranges are joined, because it describes the path from plan to answer.

A test should go through `serveContent`, since the helper is local to the file. It should pin touching ranges giving a plain 206 with the joined `Content-Range`, the three-range example giving 500-649 before 0-99, a contained range leaving the outer one whole, and the chain 0-99, 200-299, 100-199 ending as one range. It also needs the opposite case: 0-99 and 101-199 miss byte 100 and must remain two parts. Any existing test that expects two parts for touching ranges would have to be checked, though I think such a test is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Answers a request from one planned decision: serveContent gives the request's conditional and
  * range headers to planContent, then sets status and headers by the kind of plan that comes back.
+ * Planned ranges that overlap or touch are joined first, so a partial answer sends no byte twice.
  * Answers with content pass a list of texts and slices to setPieces, which registers a provider
  * for the library to pull the body from. The provider turns an offset in the body into an offset
  * in the content and hands it to the content's own writer.
  */
 #include "server/content_serving.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -25,6 +29,47 @@
 std::string randomBoundary() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     return fmt::format("{:016x}{:016x}", random(), random());
+}
+
+// A range together with its place in the request's list.
+struct PlacedRange {
+    ByteRange range;
+    std::size_t place = 0;
+};
+
+// The offset just after the last byte of the range.
+std::uint64_t endOf(const ByteRange& range) {
+    return range.start + range.length;
+}
+
+// Joins ranges that overlap or touch; ranges with a gap between them stay apart. A joined range
+// stands where the earliest of its members stood, so the parts keep the order of the request:
+// 500-599, 0-99, 550-649 becomes 500-649, 0-99.
+std::vector<ByteRange> joinRanges(const std::vector<ByteRange>& ranges) {
+    std::vector<PlacedRange> placed;
+    placed.reserve(ranges.size());
+    for (const ByteRange& range : ranges) placed.push_back({range, placed.size()});
+    // Sorted by start, a range can only join the one that was kept last.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRange& a, const PlacedRange& b) { return a.range.start < b.range.start; });
+    std::vector<PlacedRange> joined;
+    for (const PlacedRange& next : placed) {
+        if (joined.empty() || next.range.start > endOf(joined.back().range)) {
+            joined.push_back(next);
+            continue;
+        }
+        PlacedRange& last = joined.back();
+        // The next range may end inside the last one, which must not shrink.
+        std::uint64_t end = std::max(endOf(last.range), endOf(next.range));
+        last.range.length = end - last.range.start;
+        last.place = std::min(last.place, next.place);
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const PlacedRange& a, const PlacedRange& b) { return a.place < b.place; });
+    std::vector<ByteRange> result;
+    result.reserve(joined.size());
+    for (const PlacedRange& kept : joined) result.push_back(kept.range);
+    return result;
 }
 
 // Serves the pieces as one body: our own texts and slices of the content.
@@ -85,14 +130,16 @@
         case ContentPlan::Kind::partial: break;
     }
     response.status = 206;
-    if (plan.ranges.size() == 1) {
-        response.set_header("Content-Range", contentRange(plan.ranges[0], content.size));
-        return setPieces(response, type, {{"", plan.ranges[0]}}, std::move(content.write));
+    // Several requested ranges may join into one, which then needs no multipart body.
+    std::vector<ByteRange> ranges = joinRanges(plan.ranges);
+    if (ranges.size() == 1) {
+        response.set_header("Content-Range", contentRange(ranges[0], content.size));
+        return setPieces(response, type, {{"", ranges[0]}}, std::move(content.write));
     }
     // The pieces and the Content-Type header must carry the same boundary, or the client can't
     // split the parts.
     std::string boundary = randomBoundary();
-    auto pieces = multipartPieces(plan.ranges, type, content.size, boundary);
+    auto pieces = multipartPieces(ranges, type, content.size, boundary);
     setPieces(response, "multipart/byteranges; boundary=" + boundary, std::move(pieces), std::move(content.write));
 }
 
